The X11 hot key tests only ever register Super+Shift combinations, so a broken Control or Option mapping would go unnoticed. Cover a Control+Option combination with a real key press, and check that the same key held under Super+Shift still reaches its own action.

The fixture's `registerKey` takes a key and a name, and passes `HotkeyManager::cmdShift` to `registerHotkey` as a fixed argument. A test that goes through this helper therefore cannot ask for any other modifiers. `HotkeyManager` also defines `controlKey` and `optionKey`, and the X11 backend documents that they become Control and Alt (Mod1). That mapping deserves the same check against a real server that Super and Shift get.

I give `registerKey` a third parameter, `modifiers`, which defaults to `cmdShift`. A test could call `manager->registerHotkey` directly, but it would then have to repeat the action that records the name, checks the thread and notifies `changed`. A second helper would duplicate the same body. With the default, a call such as `registerKey(Key::m, "mute")` still registers key code 46 with modifiers 768. Passing `controlKey | optionKey` registers key code 46 with 6144, which the present helper cannot express.

The new test registers M twice, once under each modifier set. Using the same key is stricter than using two different keys: if presses were matched on the keycode alone, one of the two actions would run for the wrong press. The two combinations differ, so they should not conflict, and I expect ids 1 and 2. A failed registration also uses up an id, so the ids alone prove little; the test therefore asserts that `hotkeys()` holds two entries before it sends any press.

The test presses `ctrl+alt+m` first and `super+shift+m` second, the reverse of the registration order, and waits for each run before it goes on. The recorded names must be exactly "chord" and then "mute", so a swapped or duplicated delivery fails the comparison. `ranOnMain` is checked as well, because the new combination should be delivered on the main queue too. The test relies on the private server's default keymap having Alt on Mod1, which is probably the case for a plain Xvfb.

@@ -101,12 +101,12 @@
             manager = std::make_unique<HotkeyManager>(executor, std::move(backend));
         });
     }
-    std::uint32_t registerKey(Key key, std::string name) {
+    std::uint32_t registerKey(Key key, std::string name, std::uint32_t modifiers = HotkeyManager::cmdShift) {
         std::uint32_t id = 0;
         executor.main().sync([&] {
             // Runs on the executor's main queue; it records the name and whether it ran on the
             // main thread, then wakes waitForRuns.
-            id = manager->registerHotkey(raw(key), HotkeyManager::cmdShift, [this, name] {
+            id = manager->registerHotkey(raw(key), modifiers, [this, name] {
                 std::lock_guard lock(mutex);
                 ran.push_back(name);
                 ranOnMain = ranOnMain && std::this_thread::get_id() == mainThreadID;
@@ -181,6 +181,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"mute"}));
 }
 
+TEST_F(X11HotkeyGrabTest, OneKeyUnderTwoModifierSetsReachesTheActionOfEach) {
+    makeManager();
+    EXPECT_EQ(registerKey(Key::m, "mute"), 1u);
+    EXPECT_EQ(registerKey(Key::m, "chord", HotkeyManager::controlKey | HotkeyManager::optionKey), 2u);
+    ASSERT_EQ(manager->hotkeys().size(), 2u);
+
+    // The option bit is the Alt key here.
+    press("ctrl+alt+m");
+    ASSERT_TRUE(waitForRuns(1)) << "Ctrl+Alt+M did not reach its action";
+    press("super+shift+m");
+    ASSERT_TRUE(waitForRuns(2)) << "Super+Shift+M did not reach its action";
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ran, (std::vector<std::string>{"chord", "mute"}));
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(X11HotkeyGrabTest, ACombinationAnotherClientHoldsIsReportedAsAFailure) {
     OtherClient other(xvfb.display());
     ASSERT_TRUE(other.grab('c'));
